The additional-information size for load events and the programming-mode realisation types are numbers that must agree with the load state service and with `MaskVersion`, yet nothing checks this. If the size, the property type or the memory type drifted apart, the code would still compile and a device could get a wrong request. The build should fail with a clear message instead. Results at run time stay as they are.

Two places here depend on numbers that are owned elsewhere. `AdditionalInformationSize` is a bare 9, while `LoadStateWrite` declares the size of the whole element, event included, as `ControlSize`, which is 10. `realisationTypeOf` takes the `int` that `MaskVersion::getProgModeRealisationType` gives and casts it to `uint32_t`, on the assumption that `MaskVersion` and the facade number the realisation types alike. Both assumptions hold today, but only by convention, and a cast accepts any number.

The realisation types show why this matters. `MaskVersion::ProgModeMemory` is 2 and so is `RealisationMemoryMapped`, so a mask version whose programming mode is in memory gives 2 under the present lines. Suppose `ProgModeMemory` were renumbered to 3. The present cast would then return 3, which is `RealisationByMaskVersion`, and the service would be asked to read the mask version from the device instead of going to the memory. Nothing would point at the cause. Under the new lines the comparison of 3 with 2 stops the build. For the load event, the sum is 1 + 9 = 10 and matches `ControlSize`. If the element grew to 12 octets, the present constant would still compile, whereas the new check would fail.

I considered computing the size as `ControlSize - 1`. That would follow the service silently, but callers hand over a pointer without a length, so a larger element would make the facade read past the 9 octets that callers provide. The 9 is a promise to callers and has to stay a literal, so a `static_assert` fits better than a derived value. For the realisation types, a `switch` from one set of names to the other would also work. However, it needs a default branch, and that branch would hide a new kind of realisation behind some fallback. A compile-time check keeps the conversion as simple as it is and reports a mismatch where a developer sees it.

I put the cast into a small `constexpr` function, `toRealisationType`, so that the assertions test the same conversion that `realisationTypeOf` uses. It sits in an unnamed namespace, so the facade's interface does not change. The constants it needs are public members in headers that are already included, so no new include is necessary. The value 0, which `MaskVersion` gives when the mask does not tell, has no named constant on either side. It still passes through as 0, and I leave it out of the assertions.

There is no new run-time path, so the successful build is itself the main check. A test can still pin down that `realisationTypeOf` returns `RealisationPropertyBased` for a mask version with the property type, `RealisationMemoryMapped` for one with the memory type, and 0 for a mask that does not tell. Temporarily changing the 9 to 8 should make the build fail with the message about the load state control element.

@@ -42,6 +42,14 @@
 /// The octets of additional information that accompany a load event.
 constexpr uint32_t AdditionalInformationSize = 9;
 
+/// The octet of the load event itself, written in front of the additional information.
+constexpr uint32_t LoadEventSize = 1;
+
+// Callers hand over exactly AdditionalInformationSize octets without a length, so the size cannot
+// simply follow the service: when the element changes, the interface to the callers must too.
+static_assert(LoadEventSize + AdditionalInformationSize == LoadStateWrite::ControlSize,
+              "The load event and its additional information must fill the load state control element");
+
 } // namespace
 
 int VanticServicePort::load_state_read(uint16_t address, uint8_t objectIndex, uint8_t* loadState)
@@ -78,9 +86,26 @@
     return operate<SwitchProgMode>({}, [&](SwitchProgMode& service) { service.run(address, enable, realisationType); });
 }
 
+namespace {
+
+/// The plain 32-bit form in which readProgMode and switchProgMode take their realisationType,
+/// from the int that MaskVersion gives. The number itself stays the same.
+constexpr uint32_t toRealisationType(int progModeType)
+{
+    return static_cast<uint32_t>(progModeType);
+}
+
+// The number passes through unchanged, so MaskVersion and the facade must number the types alike.
+static_assert(toRealisationType(tarvo::knx::MaskVersion::ProgModeProperty) ==
+                  VanticServicePort::RealisationPropertyBased,
+              "MaskVersion and VanticServicePort must agree on the property realisation type");
+static_assert(toRealisationType(tarvo::knx::MaskVersion::ProgModeMemory) ==
+                  VanticServicePort::RealisationMemoryMapped,
+              "MaskVersion and VanticServicePort must agree on the memory realisation type");
+
+} // namespace
+
 uint32_t VanticServicePort::realisationTypeOf(uint16_t maskVersion)
 {
-    // The cast gives the plain 32-bit form in which readProgMode and switchProgMode take their
-    // realisationType.
-    return static_cast<uint32_t>(tarvo::knx::MaskVersion::getProgModeRealisationType(maskVersion));
+    return toRealisationType(tarvo::knx::MaskVersion::getProgModeRealisationType(maskVersion));
 }
